The plate stress test that scans the equivalent stress through the thickness compares only the size of the maximum. A wrong reported position would pass it under combined forces. In its load cases the peak also always lies inside the plate, so a face that governs while transverse shear acts is left untested. The test should also confirm that the reported position belongs to the maximum, and cover peaks at the upper and at the lower face, including a simple hand calculation. The file also uses std::max without including the standard header that declares it; please put that right.

The test EquivalentStressIsTheMaximumThroughTheThickness walks zeta from -1 to 1 in steps of 0.0001, evaluates the equivalent stress at each step and keeps the largest value in best. It then compares best with r.Sigma_V_Max and stops there. The record also carries Zeta_Sigma_V_Max, the position of that maximum, and this loop never looks at it. A calculation that finds the right value but reports the wrong position, for instance with the sign of zeta swapped, passes all three load cases.

The choice of load cases hides a second gap. For the first one, with t = 1.5, the equivalent stress is about 15.4 N/mm² in the mid-plane and about 11.7 N/mm² at the upper face. The second gives about 21.3 against 4.8, and the third is dominated even more by transverse shear. So the peak is inside the plate each time, and the scan never meets a plate where bending makes a face govern while Q_x and Q_y are present. That is the situation in which the search has to reject its interior candidates.

There is also a plain defect: the loop calls std::max, but the includes offer only cmath from the standard library. It probably compiles because another header brings the declaration in, which no test should rely on. The loop still needs std::max, so including algorithm is the right repair.

To check the position I need the equivalent stress at an arbitrary zeta, not just at the scan points. The formula sits inside the loop body with factors fixed for 1.5 cm, so I move it into a helper, Equivalent_Stress, that takes the forces, the thickness and zeta. The factors become 0.1 / t, 60 / t² and 0.15 / t, which give the same numbers as before for t = 1.5. The scan and the position check then share one formula, and the comment on the factors moves with it.

I considered recording the zeta of the best scan point and comparing it with r.Zeta_Sigma_V_Max directly. Near a smooth peak the stress hardly changes with zeta, so a small error in the value permits a much larger one in the position, and I would have to invent a tolerance. Evaluating the stress at the reported zeta and comparing it with best avoids this, because the existing relative tolerance of 1e-6 still fits. It also accepts either position if two peaks are equally high, which is correct for a maximum.

For the new scan cases I keep the membrane and shear forces of the first case and raise the moments to 2, -1 and 0.5. The equivalent stress is then about 78.6 N/mm² at the upper face, about 69.9 at the lower face and about 15.4 in the mid-plane. Reversing the three moments swaps the two faces. If the reported zeta had the wrong sign, the helper would return about 69.9 instead of 78.6 and the new comparison would fail, whereas the comparison of Sigma_V_Max alone would still pass.

I also want the faces pinned by hand values, independent of the helper. With t = 1, N_x = 100, Q_x = 100 and M_x = 1, the membrane part is 10 N/mm² and the bending part is 60 N/mm² at the faces. The upper face carries 70 and the lower face -50, and the transverse shear of 15 vanishes at both. The maximum is therefore 70 at zeta = 1, and with M_x = -1 it is 70 at zeta = -1. These checks go right after the pure shear case, whose peak at zeta = 0 they contrast with.

For the face positions I use EXPECT_DOUBLE_EQ, since the ends of the range are exact numbers and 70 against 50 leaves no tie. The value 70 gets a tolerance of 1e-9, because the calculation may reach it through sums that round slightly. The existing three load cases and their comparison of Sigma_V_Max stay as strict as they are.

@@ -2,6 +2,7 @@
 // of a general section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "thinwall/steel_grades.h"
@@ -17,6 +18,17 @@
   Plate_Stress_Record r;
   EXPECT_EQ(Calc_Plate_Stress_State(&e, &f, &r), 1);
   return r;
+}
+
+// Equivalent stress at the position zeta of a plate of thickness t (cm), written out from the
+// forces: factors 0.1 / t for the membrane part, 60 / t² for bending and 1.5 · 0.1 / t for the
+// parabolic transverse shear.
+double Equivalent_Stress(const Plate_Forces_Record& f, double t, double zeta) {
+  const double kn = 0.1 / t, km = 60 / (t * t), kq = 0.15 / t, g = 1 - zeta * zeta;
+  const double sx = kn * f.N_x + zeta * km * f.M_x, sy = kn * f.N_y + zeta * km * f.M_y;
+  const double txy = kn * f.N_xy + zeta * km * f.M_xy;
+  const double txz = kq * f.Q_x * g, tyz = kq * f.Q_y * g;
+  return std::sqrt(sx * sx + sy * sy - sx * sy + 3 * (txy * txy + txz * txz + tyz * tyz));
 }
 
 }  // namespace
@@ -44,25 +56,33 @@
   EXPECT_NEAR(r.Sigma_V_Max, std::sqrt(3.0) * 15, 1e-12);
   EXPECT_NEAR(r.Zeta_Sigma_V_Max, 0, 1e-12);
   EXPECT_DOUBLE_EQ(r.Lower.Phi, 0);
+  // With 10 N/mm² of membrane stress and 60 of bending the same shear no longer governs: one face
+  // has 10 + 60 = 70, the other 10 - 60 = -50, and the sign of the moment decides which.
+  r = State({100, 0, 0, 100, 0, 1, 0, 0});
+  EXPECT_NEAR(r.Sigma_V_Max, 70, 1e-9);
+  EXPECT_DOUBLE_EQ(r.Zeta_Sigma_V_Max, 1);
+  r = State({100, 0, 0, 100, 0, -1, 0, 0});
+  EXPECT_NEAR(r.Sigma_V_Max, 70, 1e-9);
+  EXPECT_DOUBLE_EQ(r.Zeta_Sigma_V_Max, -1);
 }
 
 TEST(PlateStress, EquivalentStressIsTheMaximumThroughTheThickness) {
   const Plate_Forces_Record cases[] = {{50, -20, 10, 80, 30, 0.2, -0.1, 0.05},
                                        {0, 0, 40, 120, 0, 0.05, 0.05, 0},
-                                       {-30, 10, 0, 200, 150, 0.01, 0, 0.02}};
+                                       {-30, 10, 0, 200, 150, 0.01, 0, 0.02},
+                                       // Bending governs: peak at the upper face, then at the lower one.
+                                       {50, -20, 10, 80, 30, 2, -1, 0.5},
+                                       {50, -20, 10, 80, 30, -2, 1, -0.5}};
   for (const Plate_Forces_Record& f : cases) {
     Plate_Stress_Record r = State(f, 1.5);
-    // Factors for t = 1.5 cm: membrane 0.1 / t, bending 60 / t², shear 1.5 · 0.1 / t. The scan
-    // steps zeta by 0.0001; near a smooth peak its error is of second order, which the relative
-    // tolerance of 1e-6 covers.
-    double kn = 0.1 / 1.5, km = 60 / 2.25, kq = 0.15 / 1.5, best = 0;
-    for (int i = 0; i <= 20000; ++i) {
-      double z = -1 + i / 10000.0, g = 1 - z * z;
-      double sx = kn * f.N_x + z * km * f.M_x, sy = kn * f.N_y + z * km * f.M_y, t = kn * f.N_xy + z * km * f.M_xy;
-      double txz = kq * f.Q_x * g, tyz = kq * f.Q_y * g;
-      best = std::max(best, std::sqrt(sx * sx + sy * sy - sx * sy + 3 * (t * t + txz * txz + tyz * tyz)));
-    }
+    // The scan steps zeta by 0.0001; near a smooth peak its error is of second order, which the
+    // relative tolerance of 1e-6 covers.
+    double best = 0;
+    for (int i = 0; i <= 20000; ++i) best = std::max(best, Equivalent_Stress(f, 1.5, -1 + i / 10000.0));
     EXPECT_NEAR(r.Sigma_V_Max, best, 1e-6 * best);
+    // The reported position must be one where the maximum occurs. Comparing stresses instead of
+    // positions keeps the same tolerance valid where the peak is flat.
+    EXPECT_NEAR(Equivalent_Stress(f, 1.5, r.Zeta_Sigma_V_Max), best, 1e-6 * best);
   }
 }
 
